The test that copies a database while a writer commits counts a damaged copy as a good state. When a copy mixes two states, the failure reports only a number and the writer keeps running. Such copies should fail promptly, showing the copy's content or SQLite's findings.

`valuesIn()` answers a failed integrity check with the single entry "damaged" and discards what SQLite said. That works where the result is compared with `state()`, because the two lists differ. The loop with the concurrent writer checks only that `values.size()` is 1, and a damaged copy satisfies that. It then goes into `states` as if it were one more committed state, so the test can accept the corruption it should catch. A copy that has lost rows but shows a single value passes in the same way.

The same check has a second weakness. Before the check on `snapshot.problem`, the writer is killed if that check is going to fail, but the check on the number of values has no such step. A failure there leaves the function with the writer still at work. The destructor of `OtherProgram` calls `close()`, not `kill()`, so the test probably waits for the remaining statements first. The message then says only that the sizes differ, not which values the copy held.

I keep `valuesIn()` returning a list, so its comparisons with `state()` work as before, and put the findings into its one "damaged" entry. In the loop I require one entry that also ends with the full row count, in the format that `state()` uses. Looking for the word "damaged" there would be simpler, but would still let a copy with missing rows through. The closing bracket after the findings ensures that a damaged entry cannot end like a valid one. The writer's updates change values and not the number of rows, so a sound copy still passes.

Take a copy whose check finds a bad page. Today the result is "damaged", its size is 1, and it is added to `states`. Afterwards the entry is "damaged (…)" with SQLite's words inside, the writer is killed, and the test fails with that text. For a copy with the entries `'4 in 1200'` and `'5 in 800'`, today's failure reports 2 against 1 while the writer runs on. Afterwards the writer is killed first and the message shows both entries. A single `'5 in 1990'` passes today and fails afterwards, while `'5 in 2000'` passes in both cases.

@@ -67,10 +67,12 @@
 /// \return the values of a copy's rows, without repetitions
 QStringList valuesIn(const QString &copy)
 {
-    // Any answer of the integrity check other than the single row 'ok' gives "damaged", so a
-    // broken copy fails a comparison instead of being read.
-    if (databaseRows(copy, "select * from pragma_integrity_check") != QStringList{"'ok'"})
-        return {"damaged"};
+    // Any answer of the integrity check other than the single row 'ok' gives one entry, "damaged"
+    // with that answer in brackets, so a broken copy fails a comparison, and says why, instead of
+    // being read.
+    const QStringList findings = databaseRows(copy, "select * from pragma_integrity_check");
+    if (findings != QStringList{"'ok'"})
+        return {QString("damaged (%1)").arg(findings.join(' '))};
     // One entry per distinct value, such as "'1 in 2000'"; a single entry means the copy holds
     // whole transactions only.
     return databaseRows(copy, "select value || ' in ' || count(*) from number group by value");
@@ -370,8 +372,14 @@
             writer.kill();
         QCOMPARE(snapshot.problem, QString());
         const QStringList values = valuesIn(copy());
-        // Exactly one value means the copy holds no part of a transaction.
-        QCOMPARE(values.size(), 1);
+        // Exactly one value, in all rows, means the copy holds no part of a transaction. The count
+        // also keeps the one entry of a damaged copy from passing for a state.
+        const bool whole =
+            values.size() == 1 && values.first().endsWith(QString(" in %1'").arg(rows));
+        // Here, too, the writer is killed before the check can fail.
+        if (!whole)
+            writer.kill();
+        QVERIFY2(whole, qUtf8Printable(values.join(' ')));
         states << values;
         // The copy and its side files are removed, since take() writes nothing where a copy
         // already exists.
